In the side bar title test, the x offsets of the title's pixels add up across every band that is measured, so the average column is right only for the first band. Each band should give its own pixel count and average column, whatever was measured before it. The test should then also confirm that the Ws average further left than the full stops, which pins the title's orientation more firmly.

The lambda `white` returns a pixel count, but it reports the x offsets through `sumX`, a variable outside the lambda that is set to zero once and then only grows. The first call measures the full stops, and `sumX / stops` is taken straight after it, so that average is correct today. The comment even warns that the average has to be taken before the next call. After the call for the bottom quarter, `sumX` holds the offsets of the full stops and the Ws together, so dividing it by the number of W pixels gives a meaningless column. No check does that at present, but the helper cannot support the obvious next one.

Suppose the stops band has 30 light pixels whose offsets sum to 600, and the W band has 70 whose offsets sum to 1190. The stops average 20 in both versions. Under the present lines, `sumX` is 1790 after the second call, and dividing by 70 gives 25, which would put the Ws to the right of the stops. When each call keeps its own sum, 1190 / 70 gives 17, which is to the left of 20 as it should be.

Setting `sumX` to zero at the start of the lambda would stop the carry-over, but the sum would still have to be read before the next call, and two bands could not be compared without copying values out in between. I prefer that the lambda return the count and the sum together in a small struct, `TitleInk`, with the mean computed from them. The rule about call order then disappears, and so does the comment that states it. The threshold of 160 on green and the 32 columns scanned stay as they are, so the existing count checks measure the same pixels.

With independent averages, the test can compare the two bands directly. The existing check that the stops average past 16 only places them in the right half of the strip, so it also depends on where the title sits across the strip. Full stops lie at the letters' feet, while a W extends from its feet to its top. When the feet point right, the Ws must therefore average further left than the stops, and this holds wherever the title is centred. If the title were turned the other way, the order would reverse.

The mean divides by the count, so a band without light pixels must not reach it. The stops already have an `ASSERT_GT` against zero. The comparison of the W count with twice the stops count has to become an `ASSERT_GT` too, because it guarantees a nonzero W count before that mean is taken. It checks the same condition as before and merely ends the test on failure. The check that no title pixels appear above the title keeps its meaning and reads the count from the returned value.

@@ -55,6 +55,14 @@
             ink += image.pixelColor(x, y) != background ? 1 : 0;
     return ink;
 }
+
+// The light pixels in some rows of a side bar: their number and the sum of their x offsets.
+struct TitleInk {
+    int count = 0;
+    int sumX = 0;
+    // The average x offset. There must be at least one light pixel.
+    int meanX() const { return sumX / count; }
+};
 
 class OwnerDrawnMenusTest : public ::testing::Test {
 protected:
@@ -243,29 +251,30 @@
     const int titleTop = kFrame + (height - bar.titleWidth) / 2;
     const int quarter = bar.titleWidth / 4;
     const int titleBottom = titleTop + bar.titleWidth;
-    int sumX = 0;
-    // Only pixels with green above 160 count as title. The sum of their x offsets accumulates
-    // across calls, so the average has to be taken before the next call.
+    // Only pixels with green above 160 count as title. Each call measures its own rows alone.
     auto white = [&](int y0, int y1) {
-        int count = 0;
+        TitleInk ink;
         for (int y = y0; y < y1; ++y) {
             for (int x = kFrame; x < kFrame + 32; ++x) {
                 if (at(image, x, y).green() > 160) {
-                    ++count;
-                    sumX += x - kFrame;
+                    ++ink.count;
+                    ink.sumX += x - kFrame;
                 }
             }
         }
-        return count;
+        return ink;
     };
-    const int stops = white(titleTop, titleTop + quarter);
-    ASSERT_GT(stops, 0);
+    const TitleInk stops = white(titleTop, titleTop + quarter);
+    const TitleInk letters = white(titleBottom - quarter, titleBottom);
+    ASSERT_GT(stops.count, 0);
     // An average column past 16 of 32 puts the stops on the right half, where the letters' feet
     // lie when the text reads upward.
-    EXPECT_GT(sumX / stops, 16);
+    EXPECT_GT(stops.meanX(), 16);
     // The bottom quarter holds the Ws and must carry more than twice the ink of the stops.
-    EXPECT_GT(white(titleBottom - quarter, titleBottom), 2 * stops);
-    EXPECT_EQ(white(kFrame, titleTop - 2), 0);
+    ASSERT_GT(letters.count, 2 * stops.count);
+    // The Ws reach leftward from their feet, so they average further left than the stops.
+    EXPECT_LT(letters.meanX(), stops.meanX());
+    EXPECT_EQ(white(kFrame, titleTop - 2).count, 0);
 }
 
 TEST_F(OwnerDrawnMenusTest, SideBarTitleFitsThePopupHeight) {
